When parse_journal refuses a damaged journal, its error is hard to act on. A malformed field gives only "malformed record at byte N", without saying which field or what is wrong with it, and N is sometimes the offending byte and sometimes a later one. Records that contradict the set or name unsuitable paths give no position at all. These errors should say where the problem is. Malformed fields should be named with the reason, and a rejected set entry should say which of its paths is at fault. Which journals are accepted, and what is read from them, must not change.

A refused journal means somebody has to look at the file and decide what to do with the folder, and the error text is the main thing they have to go on. The parser knows exactly what it objects to at the moment it objects, but most of that knowledge is lost before the text is built.

The loss starts in field. It returns the enum Field, whose value Bad covers a missing space, a character that is not a digit, too many digits, an empty length and a length above kMaxFieldLength. All five end as the same sentence in parse_journal, "malformed record at byte {}", filled from parser.pos(). A missing newline after a record gives that same sentence too.

The number is also unreliable. The check for the space uses text_[pos_++], so by the time it fails pos_ is already one past the wrong byte, and newline() does the same. A character that is not a digit is reported at its own position, because pos_ has not moved yet. A length above the limit is reported from after the colon. Somebody opening the file at that offset cannot know which of these conventions applied.

Take the journal text "P 1:a\n", a set entry with only its final path. It is six bytes long, at offsets 0 to 5. After the first field pos_ is 5, the newline is not a space, pos_ becomes 6, and the error is "malformed record at byte 6", an offset the text does not even have. With the new code the error is: malformed record at byte 5: expected a space before the temporary, found "\n".

A second example is a temporary record that begins "T 5000:". Its length has four digits, so it passes the digit check and fails against 4096. Today that reads "malformed record at byte 7", the byte after the colon. The new text is "malformed record at byte 2: the temporary is 5000 bytes long, more than 4096", and byte 2 is where the length starts.

The simplest repair would be to correct pos_ before each return of Field::Bad. That fixes the number but still leaves one sentence for five causes. Adding one enum value per cause would need a second place to turn the values into text, and that place would need the field's name and the offset as well. The functions that read records already return Result<Field, std::string>, so I let field return the same type and build its error where the cause is known. Bad then has no use, and Field keeps only Ok and Torn.

Keeping Torn as a value and not an error matters. A record cut off by the journal's end is an ordinary result of a kill, and reading has to stop there quietly with what came before. Malformed bytes are an error. With this split, PAK_TRY passes the errors up and each caller has one remaining question, whether the record was torn.

Field needs to know what to call the thing it reads, so it takes a name. P has three fields and C has two, and today each repeats the pattern of reading the next one only if the last was Ok. A small fields function that takes names and destinations in order replaces that pattern. The names are "final path", "temporary", "backup", "entry count" and "checksum", close to the words the surrounding comments use.

For records whose fields read well but which say something impossible, the byte worth giving is the record's tag, because the record as a whole is wrong. The parser therefore remembers record_start_ for each record, and set_record no longer needs it as a parameter. The existing sentences stay as they are and gain " (record at byte N)". So "T 1:a\n", which today gives only that "a" is not a temporary file name, also says that the record is at byte 0. The unknown-record error already reports the tag's own offset, so I leave it alone.

The set entry error needs slightly more. One condition tests the final path, the temporary and the backup together, and the text only says that the entry "names other files". I split the condition into entry_fault, which checks the same three things in the same order and returns the first that fails. The predicates is_clean_relative and is_side_file_of are called as before, and an empty backup remains allowed.

The order of the checks has to survive, because it decides what is accepted. A P record after the set's end is refused before its fields are read, even if those fields are torn. Reading whole records first and judging them afterwards would be a tidy design, but it would turn that case into a quiet stop. So the state checks stay ahead of the field reads in set_complete and set_record. In the length loop I test for a non-digit before the digit limit. Both refuse the input as today, and the order only decides which reason is given.

The record loop moves from parse_journal into the parser as parse, because the missing-newline error needs the same helper as the field errors and the loop is where record_start_ is set. It keeps its three outcomes: stop at a torn record, stop when the text ends before the newline, and fail when another byte stands there. The cut at the first zero byte stays in parse_journal. A C record whose count or checksum does not match is still Torn, and the bare "C" of earlier journals is still accepted.

Callers see the same type and the same contents, and only the error strings differ. publish.cpp calls parse_journal and probably puts the text into its own message, so the longer sentence should simply appear there. The fuzz harness checks the parsed paths and reads the set back through journal_set_records, neither of which depends on error text. It still has to be checked whether a test compares one of these strings in full. The old wording remains at the front of each message, though the offset changes in some malformed cases.

A test should pin the two examples above with their full texts, plus a five-digit length, an empty length and a stray byte where the newline belongs. It should also cover a set entry with a bad temporary and one with a bad backup, placed after a valid T record so that the reported record offset is not zero. Finally, every proper prefix of a valid journal should still parse without an error, which guards the line between torn and malformed.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "common/fs.hpp"
 #include "common/text.hpp"
@@ -25,6 +26,8 @@
 constexpr char kRollBack = 'R';
 // No path this tool writes comes near it; a longer field is damage, not a name.
 constexpr std::size_t kMaxFieldLength = 4096;
+// The digits of the greatest length; a longer run of digits is damage as well.
+constexpr std::size_t kMaxLengthDigits = 4;
 
 void put_field(std::string& out, std::string_view field) {
   out += ' ';
@@ -71,8 +74,9 @@
 
 namespace {
 
-// How reading a field ended: read, cut off by the journal's end (torn), or not a field (bad).
-enum class Field { Ok, Torn, Bad };
+// How reading a field or a record ended: read, or cut off by the journal's end (torn). What is
+// neither is an error, whose text says what is wrong and at which byte of the journal.
+enum class Field { Ok, Torn };
 
 // Reads a journal record by record: a tag, its fields (" {len}:{bytes}" each), a newline. Each
 // kind of record adds to the contents what it says, or fails with what is wrong with it.
@@ -80,95 +84,142 @@
  public:
   explicit JournalParser(std::string_view text) : text_(text) {}
 
-  // Reads the next record up to its newline: Ok, Torn (nothing after it counts) or Bad (not a
-  // record at all), or the error of a record that says something impossible.
+  // Reads the records up to the journal's end or the first torn one, and gives what they say.
+  Result<JournalContents, std::string> parse() {
+    while (pos_ < text_.size()) {
+      record_start_ = pos_;
+      if (PAK_TRY(record()) == Field::Torn) break;
+      if (pos_ >= text_.size()) break;  // a record cut before its newline
+      if (text_[pos_] != '\n') return unexpected_byte("a newline at the record's end");
+      ++pos_;
+    }
+    return std::move(out_);
+  }
+
+ private:
+  // Reads the next record up to its newline: Ok, Torn (nothing after it counts), or the error of
+  // what is not a record or says something impossible.
   Result<Field, std::string> record() {
-    const std::size_t record_start = pos_;
     switch (text_[pos_++]) {
       case kSetComplete:
         return set_complete();
       case kRollBack:
-        if (!out_.complete) return std::unexpected("undoing a set that was not recorded");
+        if (!out_.complete) return impossible("undoing a set that was not recorded");
         out_.rolling_back = true;
         return Field::Ok;
       case kTempRecord:
         return temp_record();
       case kSetRecord:
-        return set_record(record_start);
+        return set_record();
       default:
         return std::unexpected(fmt::format("unknown record at byte {}", pos_ - 1));
     }
   }
 
-  bool at_end() const { return pos_ >= text_.size(); }
-  // Consumes the newline ending a record; false when something else stands there.
-  bool newline() { return text_[pos_++] == '\n'; }
-  std::size_t pos() const { return pos_; }
-  JournalContents take() { return std::move(out_); }
-
- private:
-  Field field(std::string& value) {
+  // The error of a record that cannot be read, with the byte where it goes wrong.
+  static std::unexpected<std::string> malformed(std::size_t at, std::string_view why) {
+    return std::unexpected(fmt::format("malformed record at byte {}: {}", at, why));
+  }
+  // The error of a byte at the current position that is not what the format has there.
+  std::unexpected<std::string> unexpected_byte(std::string_view wanted) const {
+    return malformed(pos_, fmt::format("expected {}, found {}", wanted,
+                                       quote(text_.substr(pos_, 1))));
+  }
+  // The error of a record that can be read but says something impossible.
+  std::unexpected<std::string> impossible(std::string_view what) const {
+    return std::unexpected(fmt::format("{} (record at byte {})", what, record_start_));
+  }
+
+  // Reads one field; `name` is what an error calls it.
+  Result<Field, std::string> field(std::string_view name, std::string& value) {
     if (pos_ >= text_.size()) return Field::Torn;
-    if (text_[pos_++] != ' ') return Field::Bad;
+    if (text_[pos_] != ' ') return unexpected_byte(fmt::format("a space before the {}", name));
+    const std::size_t len_start = ++pos_;
     std::size_t len = 0;
-    std::size_t digits = 0;
-    for (;; ++pos_, ++digits) {
+    for (;; ++pos_) {
       if (pos_ >= text_.size()) return Field::Torn;
       const char c = text_[pos_];
       if (c == ':') break;
-      if (c < '0' || c > '9' || digits == 4) return Field::Bad;
+      if (c < '0' || c > '9')
+        return unexpected_byte(fmt::format("a digit or ':' in the length of the {}", name));
+      if (pos_ - len_start == kMaxLengthDigits)
+        return malformed(len_start, fmt::format("the length of the {} has more than {} digits",
+                                                name, kMaxLengthDigits));
       len = len * 10 + static_cast<std::size_t>(c - '0');
     }
+    if (pos_ == len_start) return malformed(pos_, fmt::format("the {} has no length", name));
     ++pos_;
-    if (digits == 0 || len > kMaxFieldLength) return Field::Bad;
+    if (len > kMaxFieldLength)
+      return malformed(len_start, fmt::format("the {} is {} bytes long, more than {}", name, len,
+                                              kMaxFieldLength));
     if (text_.size() - pos_ < len) return Field::Torn;
     value.assign(text_.substr(pos_, len));
     pos_ += len;
     return Field::Ok;
   }
 
+  // A field to read: what an error calls it, and where its bytes go.
+  struct FieldSlot {
+    std::string_view name;
+    std::string& value;
+  };
+  // Reads a record's fields in order, up to the first that is torn or malformed.
+  Result<Field, std::string> fields(std::initializer_list<FieldSlot> slots) {
+    for (const auto& slot : slots)
+      if (PAK_TRY(field(slot.name, slot.value)) == Field::Torn) return Field::Torn;
+    return Field::Ok;
+  }
+
   // C: the set's end, with the count and CRC-32 of its entries.
   Result<Field, std::string> set_complete() {
-    if (out_.set.empty() || out_.complete) return std::unexpected("a set ends twice or empty");
+    if (out_.set.empty() || out_.complete) return impossible("a set ends twice or empty");
     // Journals of earlier versions end a set with a bare "C".
     if (pos_ < text_.size() && text_[pos_] == '\n') {
       out_.complete = true;
       return Field::Ok;
     }
     std::string count, crc;
-    Field f = field(count);
-    if (f == Field::Ok) f = field(crc);
+    const Field f = PAK_TRY(fields({{"entry count", count}, {"checksum", crc}}));
+    if (f == Field::Torn) return f;
     // A torn set is one that had not started to publish: everything after it is ignored.
-    if (f == Field::Ok && (count != std::to_string(out_.set.size()) ||
-                           crc != set_checksum(text_.substr(set_begin_, set_end_ - set_begin_))))
-      f = Field::Torn;
-    if (f == Field::Ok) out_.complete = true;
+    if (count != std::to_string(out_.set.size()) ||
+        crc != set_checksum(text_.substr(set_begin_, set_end_ - set_begin_)))
+      return Field::Torn;
+    out_.complete = true;
     return f;
   }
 
   // T: a temporary file about to be created.
   Result<Field, std::string> temp_record() {
     std::string path;
-    const Field f = field(path);
-    if (f != Field::Ok) return f;
+    const Field f = PAK_TRY(field("temporary", path));
+    if (f == Field::Torn) return f;
     if (!(is_clean_relative(path) && is_leftover_name(base_of(path))))
-      return std::unexpected(quote(path) + " is not a temporary file name");
+      return impossible(quote(path) + " is not a temporary file name");
     out_.temps.push_back(std::move(path));
     return f;
   }
 
+  // The first path of a set entry that does not belong in it, and why; "" when all of them do.
+  static std::string entry_fault(const JournalEntry& e) {
+    if (!is_clean_relative(e.final_path)) return "the final path is not below the root";
+    if (!is_side_file_of(e.temp, e.final_path))
+      return "the temporary " + quote(e.temp) + " is not a temporary or backup name beside it";
+    if (!e.backup.empty() && !is_side_file_of(e.backup, e.final_path))
+      return "the backup " + quote(e.backup) + " is not a temporary or backup name beside it";
+    return {};
+  }
+
   // P: one file of the set, its temporary and its backup.
-  Result<Field, std::string> set_record(std::size_t record_start) {
-    if (out_.complete) return std::unexpected("a set entry after its end");
+  Result<Field, std::string> set_record() {
+    if (out_.complete) return impossible("a set entry after its end");
     JournalEntry e;
-    Field f = field(e.final_path);
-    if (f == Field::Ok) f = field(e.temp);
-    if (f == Field::Ok) f = field(e.backup);
-    if (f != Field::Ok) return f;
-    if (!(is_clean_relative(e.final_path) && is_side_file_of(e.temp, e.final_path) &&
-          (e.backup.empty() || is_side_file_of(e.backup, e.final_path))))
-      return std::unexpected("a set entry for " + quote(e.final_path) + " names other files");
-    if (out_.set.empty()) set_begin_ = record_start;
+    const Field f = PAK_TRY(fields(
+        {{"final path", e.final_path}, {"temporary", e.temp}, {"backup", e.backup}}));
+    if (f == Field::Torn) return f;
+    if (const auto fault = entry_fault(e); !fault.empty())
+      return impossible("a set entry for " + quote(e.final_path) + " names other files: " + fault);
+    if (out_.set.empty()) set_begin_ = record_start_;
     out_.set.push_back(std::move(e));
     set_end_ = pos_ + 1;  // its newline included
     return f;
@@ -176,6 +227,7 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::size_t record_start_ = 0;  // the tag of the record being read
   // The bytes of the set's P records, which its C record's CRC-32 covers.
   std::size_t set_begin_ = 0, set_end_ = 0;
   JournalContents out_;
@@ -186,17 +238,7 @@
 Result<JournalContents, std::string> parse_journal(std::string_view text) {
   // What a power loss leaves of a journal not yet flushed: its tail may read as zeros. A set is
   // flushed before its renames begin, so nothing after the first zero byte was acted on.
-  JournalParser parser(text.substr(0, text.find('\0')));
-  while (!parser.at_end()) {
-    const Field f = PAK_TRY(parser.record());
-    if (f == Field::Torn) break;
-    if (f == Field::Bad)
-      return std::unexpected(fmt::format("malformed record at byte {}", parser.pos()));
-    if (parser.at_end()) break;  // a record cut before its newline
-    if (!parser.newline())
-      return std::unexpected(fmt::format("malformed record at byte {}", parser.pos()));
-  }
-  return parser.take();
+  return JournalParser(text.substr(0, text.find('\0'))).parse();
 }
 
 std::string_view folder_of(std::string_view path) {
